Printing a report can lose text without telling anyone. When a page has no room for the next piece of text, PrintRTF stops there, closes the job and returns as if the whole report had been printed. Bad margins are also noticed only after a job has started, if at all. A report that cannot be printed completely should be refused with an error that says what does not fit, and this should happen before any print job begins. Reports that fit should print as they do today, and the on-screen line layout should not change.

The fault is in the page loop of PrintRTF. Each pass sends EM_FORMATRANGE with a wParam of 1, which draws a page and answers the index of the first character that did not fit. The loop has two exits. One is taken when next reaches textLength, which is success. The other is taken when next is not beyond range.chrg.cpMin, which means the page took nothing.

The second exit is needed, because without it the same page would repeat forever. However, it leaves through a plain break, just as success does. The code after the loop calls EndDoc and returns, so a caller cannot tell a complete printout from a truncated one.

Take a text of 5000 characters whose first page ends at 2800, and suppose the material at 2800 is too tall for the page. Today the first call answers 2800, NewPage runs, and the second call answers 2800 again. The loop breaks and the job closes with one good page and one without any report text. The remaining 2200 characters are missing and nothing is raised.

The order of the work makes this worse. printer.Print(" ") runs first and starts the job, and only then are the margins converted and the rectangle computed. A margin Variant that com::toLong refuses therefore raises when a job is already open, and the catch block closes a document that holds no report text. With a PDF printer, starting the job is also what asks the user for a file name, so the user is asked for a file that will not be worth keeping.

Margins that leave no room are not checked at all. On a page 12240 twips wide with an unprintable offset of 300, left and right margins of 6200 give a left edge of 5900 and a right edge of 5740. That inverted rectangle goes straight to the box today, and what comes out depends on how the box treats a negative width.

The smallest repair would be to throw at the second exit. That ends the silence, but by then the earlier pages have been drawn, so the user holds half a report as well as an error message. I prefer to find all the page breaks first and start the job only when the whole text is known to fit. EM_FORMATRANGE supports this directly, because a wParam of 0 lays the page out and answers the same index without drawing.

So pageStartsOf runs the loop in measuring mode and collects the first character of each page. It takes the FORMATRANGE by value, because it moves cpMin as it goes and the caller's range should not be disturbed. For the 5000-character text with an ordinary second page it returns 0 and 2800, and PrintRTF then draws two pages from those positions. For the text that sticks at 2800 it raises error 5 with the description "The report cannot be printed: the text at position 2800 does not fit on page 2."

An empty text needs some care, because today it still produces one page: next is 0, textLength is 0 and the loop ends after one drawing. The measuring function starts its list with cpMin and returns it as soon as next reaches textLength, so an empty text gives the single start 0. The drawing loop uses a start greater than 0 as the sign that NewPage is needed. That is safe because each later start is strictly greater than the one before it.

The inverted rectangle gets its own check ahead of the measuring. With the margins of 6200 above, area.right is 5740 and area.left is 5900, so PrintRTF raises error 5 and says that the margins leave no room for text. The comparison is <=, so a rectangle of zero width or height is refused too. I use InvalidProcedureCall because the margins are arguments, and a description of my own because the standard text would not tell the user what to alter.

Measuring needs a device context before the job exists. I use printer.hDC(), which leftOffsetOf and topOffsetOf already read in WYSIWYG_RTF without starting a job. The measured breaks equal the drawn ones as long as the context describes the same device before and during the job, which is probably so, since both come from the same printer object. The drawing loop still reads hDC again for each page after NewPage and Print, as it does now.

The margin arithmetic exists twice, once in WYSIWYG_RTF and once in PrintRTF. PrintRTF has to do it earlier now, so I put it in one place, textAreaOf, which answers a forms::RECT, and both functions use it. WYSIWYG_RTF must keep its results. With margins of 360 on the same 12240-twip page, the edges are 60 and 11580 and LineWidth is 11520, under both the present code and the shared function. I do not apply the new margin check there, because the on-screen layout is not part of this problem.

The box keeps a layout between EM_FORMATRANGE messages, and a message with a zero lParam frees it. At present that message is sent in two places, after each EndDoc. Measuring adds a third way out, by an error before the job, and an EndDoc that throws inside the catch block already skips the release. A small guard object whose destructor sends the message covers all of these. It stores the window handle, so the destructor does not have to ask the box for it.

The try block stays, because an open job must still be closed if a later page fails. The first Print remains outside it, as now: if the job cannot start, there is nothing to end. In the ordinary case, then, the printer sees the same sequence as before, with Print, the first page, NewPage and Print for each further page, and EndDoc. Callers will notice one difference, namely that PrintRTF raises where it used to return quietly. Button handlers run their bodies inside an ErrorHandler, so a user who presses Print gets a report of the failure.

A test should pin down both sides. A text that needs several pages must print the same number of pages as today, and an empty text must still print one. Margins of half the paper width on both sides, or a top and bottom margin that together exceed the paper height, must raise error 5 and leave the printing system without a request for a file name. A margin that is not a number should also raise its conversion error without starting a job. Finally, WYSIWYG_RTF should give the same LineWidth and PageHeight as before.

@@ -1,15 +1,19 @@
 /*
  * Runs the report window. Construction places the controls and wires the three buttons. Loading
  * keeps the window topmost and centred, anchors the controls to its edges, and lays the rich-text
- * box out for the default printer's line with margins of 360 twips. Printing sends the box's text
- * to the printer page by page with EM_FORMATRANGE, copying puts its RTF on the clipboard, and Exit
- * unloads the window. Each handler runs its body inside an ErrorHandler, and handler.line records
- * the step reached for the report.
+ * box out for the default printer's line with margins of 360 twips. Printing first finds the page
+ * breaks with EM_FORMATRANGE and refuses a report that does not fit; only then does it start the
+ * job and draw the pages. Copying puts the box's RTF on the clipboard, and Exit unloads the
+ * window. Each handler runs its body inside an ErrorHandler, and handler.line records the step
+ * reached for the report.
  */
 #include "gis_toolkit/frmReport_modal.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "com/Error.h"
 #include "forms/Clipboard.h"
 #include "forms/DeviceContext.h"
 #include "forms/Len.h"
@@ -39,6 +43,60 @@
 std::int32_t topOffsetOf(forms::PrinterObject& printer) {
     return CLng(printer.ScaleY(forms::GetDeviceCaps(printer.hDC(), forms::PHYSICALOFFSETY), forms::ScalePixels,
                                forms::ScaleTwips));
+}
+
+// The part of the page between the margins, in twips from the origin of the printable area.
+// Margins are measured from the paper's edge and then shifted by the unprintable offset. For
+// example, with a page 12240 twips wide, an offset of 300 and margins of 360, the left edge is
+// 360 - 300 = 60 and the right edge is 12240 - 360 - 300 = 11580.
+forms::RECT textAreaOf(forms::PrinterObject& printer, std::int32_t leftMargin, std::int32_t topMargin,
+                       std::int32_t rightMargin, std::int32_t bottomMargin) {
+    const std::int32_t leftOffset = leftOffsetOf(printer);
+    const std::int32_t topOffset = topOffsetOf(printer);
+    forms::RECT area;
+    area.left = CLng(static_cast<double>(leftMargin) - leftOffset);
+    area.top = CLng(static_cast<double>(topMargin) - topOffset);
+    area.right = CLng((printer.Width() - rightMargin) - leftOffset);
+    area.bottom = CLng((printer.Height() - bottomMargin) - topOffset);
+    return area;
+}
+
+// The error of a report that the printer's pages cannot take.
+com::Error doesNotFit(const std::string& reason) {
+    return com::Error(com::errors::InvalidProcedureCall, "", "The report cannot be printed: " + reason);
+}
+
+// Frees the formatting information that the box caches between EM_FORMATRANGE messages, however
+// the printing ends. A zero lParam asks for that.
+class FormatCacheRelease {
+public:
+    explicit FormatCacheRelease(winapi::HWND box) : box_(box) {}
+    ~FormatCacheRelease() { forms::SendMessageA(box_, forms::EM_FORMATRANGE, 0, 0); }
+    FormatCacheRelease(const FormatCacheRelease&) = delete;
+    FormatCacheRelease& operator=(const FormatCacheRelease&) = delete;
+
+private:
+    winapi::HWND box_;
+};
+
+// The index of the first character of each page, found without drawing. An empty text has one
+// page, which starts at 0. Text that no page can take raises an error.
+std::vector<winapi::LONG> pageStartsOf(forms::RichTextBox& RTF, forms::FORMATRANGE range) {
+    const std::int32_t textLength = forms::Len(RTF.Text());
+    std::vector<winapi::LONG> pageStarts{range.chrg.cpMin};
+    for (;;) {
+        // A wParam of 0 only measures the page. The result is the index of the first character
+        // that did not fit.
+        const forms::LRESULT next = forms::SendMessageA(RTF.hWnd(), forms::EM_FORMATRANGE, 0,
+                                                        reinterpret_cast<forms::LPARAM>(&range));
+        if (next >= textLength) return pageStarts;
+        // A page that took no character would be followed by the same page forever.
+        if (next <= range.chrg.cpMin)
+            throw doesNotFit("the text at position " + std::to_string(range.chrg.cpMin) +
+                             " does not fit on page " + std::to_string(pageStarts.size()) + ".");
+        range.chrg.cpMin = static_cast<winapi::LONG>(next);
+        pageStarts.push_back(range.chrg.cpMin);
+    }
 }
 
 }  // namespace
@@ -107,9 +165,8 @@
     handler.run([] {});  // the anchor list moves the controls
 }
 
-// Margins are measured from the paper's edge and then shifted by the unprintable offset. For
-// example, with a page 12240 twips wide and an offset of 300, leftMargin = 360 - 300 = 60 and
-// rightMargin = 12240 - 360 - 300 = 11580. That gives LineWidth = 11520, which is eight inches.
+// The unprintable offset shifts both edges of the text area alike, so it cancels out of the sizes.
+// The example at textAreaOf gives LineWidth = 11580 - 60 = 11520, which is eight inches.
 void frmReport_modal::WYSIWYG_RTF(forms::RichTextBox& RTF, std::int32_t LeftMarginWidth,
                                   std::int32_t RightMarginWidth, std::int32_t TopMarginHeight,
                                   std::int32_t BottomMarginHeight, std::int32_t& LineWidth,
@@ -117,14 +174,10 @@
     forms::PrinterObject& printer = forms::Printer();
     // Twips put the page size, the offsets and the margins in one unit.
     printer.put_ScaleMode(forms::ScaleTwips);
-    const std::int32_t leftOffset = leftOffsetOf(printer);
-    const std::int32_t leftMargin = CLng(static_cast<double>(LeftMarginWidth) - leftOffset);
-    const std::int32_t rightMargin = CLng((printer.Width() - RightMarginWidth) - leftOffset);
-    LineWidth = CLng(static_cast<double>(rightMargin) - leftMargin);
-    const std::int32_t topOffset = topOffsetOf(printer);
-    const std::int32_t topMargin = CLng(static_cast<double>(TopMarginHeight) - topOffset);
-    const std::int32_t bottomMargin = CLng((printer.Height() - BottomMarginHeight) - topOffset);
-    PageHeight = CLng(static_cast<double>(bottomMargin) - topMargin);
+    const forms::RECT area =
+        textAreaOf(printer, LeftMarginWidth, TopMarginHeight, RightMarginWidth, BottomMarginHeight);
+    LineWidth = CLng(static_cast<double>(area.right) - area.left);
+    PageHeight = CLng(static_cast<double>(area.bottom) - area.top);
     forms::HDC information =
         forms::CreateDCA(printer.DriverName().c_str(), printer.DeviceName().c_str(), nullptr, nullptr);
     // EM_SETTARGETDEVICE, given the printer's context and the line width, makes the box wrap its
@@ -138,51 +191,43 @@
                                const com::Variant& TopMarginHeight, const com::Variant& RightMarginWidth,
                                const com::Variant& BottomMarginHeight) {
     forms::PrinterObject& printer = forms::Printer();
-    // From here on, hDC is the job's page context, which the range below draws on.
+    // The margins and the page breaks are settled before the job starts, so that a report that
+    // does not fit leaves no partial printout behind.
+    printer.put_ScaleMode(forms::ScaleTwips);
+    forms::FORMATRANGE range;
+    range.rc = textAreaOf(printer, LeftMarginWidth, com::toLong(TopMarginHeight), com::toLong(RightMarginWidth),
+                          com::toLong(BottomMarginHeight));
+    if (range.rc.right <= range.rc.left || range.rc.bottom <= range.rc.top)
+        throw doesNotFit("the margins leave no room for text on the page.");
+    range.rcPage = {0, 0, CLng(printer.ScaleWidth()), CLng(printer.ScaleHeight())};
+    range.hdc = printer.hDC();
+    range.hdcTarget = printer.hDC();
+    // The range runs from the first character (0) to the end of the text (-1).
+    range.chrg = {0, -1};
+    const FormatCacheRelease release(RTF.hWnd());
+    const std::vector<winapi::LONG> pageStarts = pageStartsOf(RTF, range);
+    // From here on, hDC is the job's page context, which the range draws on.
     printer.Print(" ");  // starts the job
     try {
-        printer.put_ScaleMode(forms::ScaleTwips);
-        const std::int32_t leftOffset = leftOffsetOf(printer);
-        const std::int32_t topOffset = topOffsetOf(printer);
-        forms::FORMATRANGE range;
-        // The rectangle is in twips relative to the printable area's origin, as in WYSIWYG_RTF.
-        range.rc.left = CLng(static_cast<double>(LeftMarginWidth) - leftOffset);
-        range.rc.top = CLng(static_cast<double>(com::toLong(TopMarginHeight)) - topOffset);
-        range.rc.right = CLng((printer.Width() - com::toLong(RightMarginWidth)) - leftOffset);
-        range.rc.bottom = CLng((printer.Height() - com::toLong(BottomMarginHeight)) - topOffset);
-        range.rcPage = {0, 0, CLng(printer.ScaleWidth()), CLng(printer.ScaleHeight())};
-        range.hdc = printer.hDC();
-        range.hdcTarget = printer.hDC();
-        // The range runs from the first character (0) to the end of the text (-1).
-        range.chrg = {0, -1};
-        const std::int32_t textLength = forms::Len(RTF.Text());
-        for (;;) {
-            // A wParam of 1 renders the page. The result is the index of the first character that
-            // did not fit.
-            const forms::LRESULT next = forms::SendMessageA(RTF.hWnd(), forms::EM_FORMATRANGE, 1,
-                                                            reinterpret_cast<forms::LPARAM>(&range));
-            // The break comes when the rest of the text has fitted on this page.
-            if (next >= textLength) break;
-            // A page that took no character would be followed by the same page forever.
-            if (next <= range.chrg.cpMin) break;
-            // The next page continues at the first character left over. Its device context is read
-            // again after NewPage and Print.
-            range.chrg.cpMin = static_cast<winapi::LONG>(next);
-            printer.NewPage();
-            printer.Print(" ");
+        for (const winapi::LONG pageStart : pageStarts) {
+            // The start of the job has opened the first page, the one that begins at 0.
+            if (pageStart > 0) {
+                printer.NewPage();
+                printer.Print(" ");
+            }
+            // The device context is read again for each page, after NewPage and Print.
             range.hdc = printer.hDC();
             range.hdcTarget = printer.hDC();
+            range.chrg.cpMin = pageStart;
+            // A wParam of 1 renders the page.
+            forms::SendMessageA(RTF.hWnd(), forms::EM_FORMATRANGE, 1, reinterpret_cast<forms::LPARAM>(&range));
         }
     } catch (...) {
         // The pages sent so far make a whole document; the error goes on to the caller.
         printer.EndDoc();
-        // An EM_FORMATRANGE with a zero lParam frees the formatting information the box has
-        // cached. Both the success path and the error path send it.
-        forms::SendMessageA(RTF.hWnd(), forms::EM_FORMATRANGE, 0, 0);
         throw;
     }
     printer.EndDoc();
-    forms::SendMessageA(RTF.hWnd(), forms::EM_FORMATRANGE, 0, 0);
 }
 
 void frmReport_modal::cmdPrint_Click() {
